When the work on the small file system fails, the calling test's own failure says only that it failed and that "its failures are above", or which signal ended it. Whoever reads that test's result apart from the console, in a report file for instance, cannot learn which expectation failed. The failure recorded for the calling test should include the text of the failures recorded in the child process, with their source file and line, including those recorded before a crash. It should remain one failure, and the reasons for skipping should stay as they are.

The body runs in a forked child, so whatever gtest records there is recorded in the child's copy of the test result. That copy disappears when the child calls `_exit`. The parent learns about the body from the wait status alone: exit code 1 when `HasFailure()` is true, or a signal number. That is why its `ADD_FAILURE()` can say only "the work on the small file system failed (its failures are above)".

The words "are above" hold on a console, where the child's output comes before the parent's failure. They do not hold in an XML or JSON report, because gtest writes that from the results held by the parent, and those contain just the generic sentence. The signal case is thinner still, since it gives the signal number and says nothing about expectations that failed before the crash.

There is already a channel between the two processes. The child writes "mounted" or a reason to the pipe, then closes its end before `body()` runs. If the child keeps that end open instead, the same pipe can carry the failure texts, and I need no second pipe and no temporary file. A file would also need a safe place outside the folder that has just been made full or read-only.

The parent then has to tell the mount answer from what follows it. I end the answer with a NUL character, `kAnswerEnd`, and split at the first one. The reasons are ordinary text built from a fixed phrase and `strerror`, so they contain no NUL. After the split, `said` holds exactly what it holds today, so the comparison with "mounted" and the sentence returned for skipping need no change.

To collect the failures I considered walking the current test's result after `body()` returns. That has two drawbacks. A crash would lose everything, although that is when the earlier failures help most. The copied result also holds any failure that the calling test recorded before the fork, and I would have to filter those out.

A gtest event listener avoids both problems. `FailureSender` is appended in the child just before the body runs, so it sees only what is recorded from then on, and it sends each failure as it is recorded. A text that has been written to the pipe stays readable after the writer dies. The listener exists only in the child, so the parent's listeners are untouched. gtest takes ownership of it, and the child leaves through `_exit` anyway, so there is nothing to clean up.

For each failed part the listener builds the file, the line, the word Failure and gtest's message. gtest may have no file name, or a negative line number, for a failure that does not come from an assertion in a source file. The text then starts with "unknown file", and the line number is left out. Successful parts are ignored.

I keep a single `ADD_FAILURE()` in the parent and do not record each child failure again at its own location. The helper's contract is that trouble in the child fails the calling test, and one failure already does that. Recording them again would also make gtest append the parent's active `SCOPED_TRACE` lines to every one of them, although the child's copy of the message already includes those lines.

Reading needs more care than before. Today the read loop ends as soon as the mount is settled, and any negative result from `read` ends it too. Now the parent sits in `read` for the whole body, so an interrupting signal is more likely. If it stopped there and closed its end, the child's next write would raise SIGPIPE. `ReadToEnd` therefore tries again on `EINTR`, just as the `waitpid` loop does.

Writing has a matching concern. A failure that compares long strings can exceed what a pipe holds. Because the parent keeps reading until end of file before it waits for the child, the child's write blocks only for a moment and the two cannot deadlock. `SendAll` continues after a partial or interrupted write. If a failure text cannot be sent, the child's exit status still reports that something failed.

End of file now comes when the last copy of the write end closes. The pipe is made with `O_CLOEXEC`, so a program that the body starts with exec does not hold it. A process that the body forks without exec, and that outlives the child, would keep the parent reading until it ends. I think that is unlikely in these tests, but the bodies should be checked for it.

Take a body in which `EXPECT_EQ(2, 3)` fails at line 10 of a.cpp and which then returns. Under the present lines the parent reads "mounted", sees exit code 1 and records "the work on the small file system failed (its failures are above)". Under the new lines it reads "mounted", a NUL and the failure text. It records "the work on the small file system failed:" followed by "a.cpp:10: Failure" and gtest's message with the two values. If the same body calls `abort()` after that expectation, the present text stops at "ended with signal 6". The new text goes on with ", after these failures:" and the same details.

Some results must not move. A body that passes sends nothing after the NUL, exits with 0, and the function still returns an empty string. If the mount fails, the child sends its reason and exits with 2, and the caller gets the same sentence as now. When the child exits with a nonzero code but no text arrived, for example because the calling test had already failed before the fork, I keep the old "(its failures are above)" wording. A signal with no earlier failure also keeps its present text. Callers use the returned string to decide whether to skip, so it has to stay empty whenever the body ran.

A test could use gtest's own support for expecting a nonfatal failure around the parent's recording. gtest's interception would be copied into the child as well, though, so the body's failures would never reach the listener there. A small separate test program, whose report is then inspected, is the more dependable way. It should pin down the file and line in the single failure, a failure followed by `abort()`, two failures arriving in order, and one message larger than the pipe's capacity.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that makes a mount namespace of its own, mounts a tmpfs on the folder, fills it
  * with a filler file until about the asked room is left, and runs the test's body there. The child
- * tells the parent over a pipe either "mounted" or why it could not mount, and closes the pipe
- * before the body runs. The parent then waits for the child's exit status, which carries the
- * body's gtest failures back as one failure of the calling test.
+ * tells the parent over a pipe either "mounted" or why it could not mount. While the body runs, the
+ * child sends the text of each gtest failure over the same pipe. The parent reads until the pipe is
+ * closed, then waits for the child's exit status, and reports a body that went wrong as one failure
+ * of the calling test, with the texts of the body's own failures in it.
  */
 #include "tests/support/smallfilesystem.h"
 
@@ -29,6 +30,34 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+// Ends the child's answer about the mount. What comes after it on the pipe are the texts of the
+// body's failures.
+constexpr char kAnswerEnd = '\0';
+
+// Sends the whole text over the pipe, in as many writes as that takes.
+bool SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// All that the pipe brings until its last writer has closed it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Reads errno when it is called, so it must come straight after the failing call, before anything
@@ -57,6 +86,28 @@
         return Failed("the user namespace's ids could not be set");
     return {};
 }
+
+// Sends the parent each failure of the child at the moment gtest records it, so that the failures
+// before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : m_fd(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // gtest has no file or line for a failure that no assertion in a source file made.
+        std::string text = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+        text += ": Failure\n";
+        text += result.message();
+        text += "\n";
+        // A text that cannot be sent is only missed: the child's exit status still tells of it.
+        SendAll(m_fd, text);
+    }
+
+private:
+    int m_fd;
+};
 
 // The tmpfs on `folder`, with `room` bytes left: its size less a filler.
 std::string MountSmall(const std::string& folder, std::size_t room, bool bReadOnly) {
@@ -114,21 +165,25 @@
         ::close(fds[0]);
         const std::string why = MountSmall(folder, room, bReadOnly);
         const std::string said = why.empty() ? std::string("mounted") : why;
-        if (::write(fds[1], said.data(), said.size()) < 0) ::_exit(3);
-        ::close(fds[1]);
+        if (!SendAll(fds[1], said + kAnswerEnd)) ::_exit(3);
         if (!why.empty()) ::_exit(2);
+        // The pipe stays open for the body's failures until the child ends. gtest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
         body();
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     ::close(fds[1]);
-    std::string said;
-    char buf[256];
-    // Reads to end of file, which comes when the child closes its end before the body runs, or
-    // when the child exits.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+    // Reads to end of file, which comes when the child has ended. Reading comes before the wait, so
+    // a child with more to say than the pipe holds is not left blocked.
+    std::string said = ReadToEnd(fds[0]);
     ::close(fds[0]);
+    std::string failures;
+    if (const std::size_t end = said.find(kAnswerEnd); end != std::string::npos) {
+        failures = said.substr(end + 1);
+        said.erase(end);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -139,9 +194,11 @@
         return "this system gives no process a small file system of its own (" + said + ")";
     }
     if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the work on the small file system ended with signal " << WTERMSIG(status);
+        ADD_FAILURE() << "the work on the small file system ended with signal " << WTERMSIG(status)
+                      << (failures.empty() ? "" : ", after these failures:\n") << failures;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the work on the small file system failed (its failures are above)";
+        ADD_FAILURE() << "the work on the small file system failed"
+                      << (failures.empty() ? " (its failures are above)" : ":\n") << failures;
     return {};
 }
 
